DataFixture::ReadData reads data folder files through Files, the code under test, although the fixture promises direct reads. A fault there could hide itself or look like a save fault. Make ReadData independent of that reading code, with the same results tests get today.

The comment at the top says that files in the data folder are written and read directly, without the helpers under test, so that a fault in those helpers cannot hide itself. ReadData breaks that promise, because its whole body is a call to ostrel::Files::ReadText. The loader and the save code probably read through the same function, so a fault in it could affect both the program and the check. If ReadText altered line ends, for example, a test comparing a progress file with its expected text would be looking at altered text, not at the bytes on disk.

The standard library is enough to read the file here, and WriteData just above already writes with a plain std::ofstream in binary mode. A bare std::ifstream is not quite enough, though. ReadText is declared to give nothing for a missing file, a folder, an unreadable file or one above its size limit, and tests may depend on any of these. Some tests stretch data files to a hundred gigabytes, so reading without a limit could try to reserve all of that memory. I therefore check the file type and size first, and I take the limit from Files::kDefaultReadLimit. That is only a constant, so no code under test runs, and the two limits cannot drift apart. The comment at the top should mention this one shared value.

For a file holding "False\nTrue\nTrue\n", the present call should give those 16 bytes, but only if ReadText is sound. The new body takes the size 16 from the file system and reads 16 bytes in binary mode, so the result no longer depends on ReadText. An empty file has size 0, the zero-length read succeeds, and the result is an empty string. A missing name fails the regular-file check and gives std::nullopt, so the difference that tests rely on remains.

A read that ends early also gives no value, because returning the buffer would pass off its zero-filled tail as file content. The signature is unchanged, so callers need no change. The existing comparisons of saved text already exercise the normal path. A further test could pin down the empty file, the missing file and a folder.

@@ -3,7 +3,8 @@
  * and puts the former assets folder back afterwards. Tests fill the package with WriteAsset or
  * WriteSmallTables, then call LoadAll, which reads the tables into the shared Global holder. Files
  * in the data folder are written and read directly, without the helpers under test, so a fault in
- * those cannot hide itself. Package files must be written before the load that needs them.
+ * those cannot hide itself; only the size limit for reads is taken from them. Package files must be
+ * written before the load that needs them.
  */
 #include "DataFixture.h"
 
@@ -84,9 +85,20 @@
 }
 
 // A missing file gives no value, while an empty file gives an empty string, and tests rely on the
-// difference.
+// difference. A folder, an unreadable file and one above the read limit give no value either; the
+// size is checked first, so a huge sparse file is never reserved in memory.
 std::optional<std::string> DataFixture::ReadData(const std::string& name) const {
-  return ostrel::Files::ReadText(DataPath(name));
+  const fs::path path = DataPath(name);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size > ostrel::Files::kDefaultReadLimit) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(size, '\0');
+  // A short read gives no value, so the zero bytes of the buffer never pass for file content.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
 }
 
 std::vector<std::string> DataFixture::DataEntries() const {
